The INI fuzz target repeats its own bookkeeping. The written key and value are spelled out at each use, and the lower-cased section-and-key name that indexes a snapshot is assembled by hand wherever an entry is stored, dropped or matched. A change to one spelling that misses another makes the target abort on healthy input, which looks like a bug in TIniFile. We want the key, the value and the snapshot naming each settled in one place, and the comparisons easier to read. Every check must stay as strict as it is, on the same inputs.

The target writes one key into a file built from the fuzzer's bytes, reads the file back, and compares a map of values taken before the write with one taken after it. The logic is sound, but the facts it relies on are scattered. The key is written as "Fuzz Key" in two WriteString calls, it is read as "fuzz key", and it is erased from the maps three times as "\nfuzz key". The value a=b "c" is spelled out in both writes and again in the check that reads it.

The map's naming scheme has the same problem. Snapshot joins the lower-cased section, a line feed and the lower-cased key. The three erase calls rebuild that name from AnsiLowerCase(section) and a literal that somebody has lower-cased by hand. The step that erases a section rebuilds the first half once more to get the prefix in gone. Nothing ties these spellings together, so the compiler accepts any mismatch.

In a fuzz target such a mismatch is costly, because Check calls abort. Suppose somebody renames the key in both WriteString calls and in the read, but forgets the literals in the erase calls. The snapshot taken after the write then holds an entry that is never dropped, so after == expected fails for an ordinary file. The fuzzer presents that as a finding against TIniFile, and somebody has to trace it back to the target.

I therefore give the key and the value one constant each, kFuzzKey and kFuzzValue, and I build snapshot names in two small functions. SectionPrefix returns the lower-cased section followed by the line feed, and ValueName appends the lower-cased key to that prefix. Snapshot stores entries under ValueName, and the section step matches on SectionPrefix, so storing and removing cannot disagree about the format. A Values alias names the map type, which now appears in more than one signature.

The three erase calls all do the same thing: they remove the written key from a map before it is compared. WithoutFuzzKey takes the map by value, erases that entry and returns the map. Each comparison then becomes one expression, and the variable after, which is currently reused for two different snapshots, is no longer needed. The copy of before that expected makes today simply moves into the call, because before is passed as an lvalue. The snapshots are temporaries, so they reach the parameter without a copy.

The read after the write deserves some care. It asks for "fuzz key" although "Fuzz Key" was written, and this is how the target checks that key names compare without regard to case. Passing kFuzzKey directly would look tidier, but it would weaken the check. I pass AnsiLowerCase(kFuzzKey), which gives the same "fuzz key" and keeps the difference in case even if the constant changes to another mixed-case name.

Take the input "[A]", "x=1", "[B]", "y=2", one per line. The first snapshot holds "a\nx" with 1 and "b\ny" with 2. After the write to A, the second snapshot also holds "a\nfuzz key", which the present code erases through its literal and the new code erases through ValueName, so both compare the same two entries. When section B is erased, the prefix is "b\n" in both versions, and expected is left with "a\nx" alone. A file that already holds "FUZZ KEY=0" under A works the same way: the old value 0 is dropped from expected and the new value from the later snapshot.

The loop that removes the erased section's entries advances its iterator by hand, with a conditional expression that picks between erase and std::next. It is correct, but it takes a moment to verify. std::erase_if with a predicate on the entry's first member says the same thing directly. The loop already calls starts_with on a std::string, which is C++20, and std::erase_if for std::map comes from the same version of the standard and is declared in the map header, so the target needs no newer compiler mode.

I also consider moving the whole choice of section into a helper. I leave it where it is, because the try block compares the file with bytes after a refusal, and a helper would need the file object, the section list and the raw input just to wrap one call site. The fallback to "New" therefore keeps its present condition, and both writes only take their key and value from the constants. A sentinel check would be a different question from the duplication I am removing here.

No check is dropped, and the conditions that lead to each one stay as they are. A separate unit test would add little, since the target is itself the test. What has to be confirmed is that it builds and still accepts a few small seeds: a file with two sections, one that already holds the key in another case, one with no section, and one whose first section name cannot be written back. Together these seeds exercise both writes, both map comparisons and the removal by prefix.

@@ -18,22 +18,41 @@
 
 std::string Path() { return FuzzScratchFile("fuzz.ini"); }
 
+// The key the target writes, and the value it must read back.
+const char kFuzzKey[] = "Fuzz Key";
+const char kFuzzValue[] = "a=b \"c\"";
+
+using Values = std::map<std::string, std::string>;
+
+// What the name of every value of a section starts with in a snapshot.
+std::string SectionPrefix(const std::string& section) { return AnsiLowerCase(section) + "\n"; }
+
+// The name of one value in a snapshot.
+std::string ValueName(const std::string& section, const std::string& key) {
+  return SectionPrefix(section) + AnsiLowerCase(key);
+}
+
 // Every value the file answers, by lower-cased section and key.
-std::map<std::string, std::string> Snapshot(const TIniFile& ini) {
-  std::map<std::string, std::string> all;
+Values Snapshot(const TIniFile& ini) {
+  Values all;
   TStringList sections, keys;
   ini.ReadSections(sections);
   for (int s = 0; s < sections.Count(); ++s) {
     ini.ReadSection(sections[s], keys);
     for (int k = 0; k < keys.Count(); ++k)
-      all[AnsiLowerCase(sections[s]) + "\n" + AnsiLowerCase(keys[k])] =
-          ini.ReadString(sections[s], keys[k], "");
+      all[ValueName(sections[s], keys[k])] = ini.ReadString(sections[s], keys[k], "");
   }
   return all;
 }
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// A snapshot without the key the target wrote to `section`.
+Values WithoutFuzzKey(Values values, const std::string& section) {
+  values.erase(ValueName(section, kFuzzKey));
+  return values;
 }
 
 }  // namespace
@@ -59,31 +78,26 @@
   std::string section = "New";
   if (sections.Count()) {
     try {
-      ini.WriteString(sections[0], "Fuzz Key", "a=b \"c\"");
+      ini.WriteString(sections[0], kFuzzKey, kFuzzValue);
       section = sections[0];
     } catch (const EWriteError&) {
       Check(ReadWholeFile(Path()) == bytes);
     }
   }
-  if (section == "New") ini.WriteString(section, "Fuzz Key", "a=b \"c\"");
+  if (section == "New") ini.WriteString(section, kFuzzKey, kFuzzValue);
   TIniFile again(Path());
-  Check(again.ReadString(section, "fuzz key", "") == "a=b \"c\"");
-  auto after = Snapshot(again);
-  after.erase(AnsiLowerCase(section) + "\nfuzz key");
-  auto expected = before;
-  expected.erase(AnsiLowerCase(section) + "\nfuzz key");
-  Check(after == expected);
+  // Read in another case than written: key names ignore it.
+  Check(again.ReadString(section, AnsiLowerCase(kFuzzKey), "") == kFuzzValue);
+  auto expected = WithoutFuzzKey(before, section);
+  Check(WithoutFuzzKey(Snapshot(again), section) == expected);
 
   // Erasing a section removes it and nothing else.
   if (sections.Count() > 1 && !AnsiSameText(sections[1], section)) {
     again.EraseSection(sections[1]);
     Check(!again.SectionExists(sections[1]));
-    const std::string gone = AnsiLowerCase(sections[1]) + "\n";
-    for (auto it = expected.begin(); it != expected.end();)
-      it = it->first.starts_with(gone) ? expected.erase(it) : std::next(it);
-    after = Snapshot(TIniFile(Path()));
-    after.erase(AnsiLowerCase(section) + "\nfuzz key");
-    Check(after == expected);
+    const std::string gone = SectionPrefix(sections[1]);
+    std::erase_if(expected, [&](const auto& entry) { return entry.first.starts_with(gone); });
+    Check(WithoutFuzzKey(Snapshot(TIniFile(Path())), section) == expected);
   }
   return 0;
 }
